Three readers in `Protocol` give a made-up answer when the text does not start with the keyword they expect. `connectedEntry` turns "Connected via modem" into the entry " modem", `connectedTail` cuts nine characters off any line, and `disconnectSeconds` reports 0 seconds for a message that is no disconnect request, just as it does for a request without a number. The first two should give an empty string for such text, and `disconnectSeconds` should give no value. Results for text that does carry the keyword must stay as they are, so that callers can trust what they get.

The weak spot is in how these functions treat text of the wrong kind. `connectedEntry` returns `line.mid(StatusConnectedTo.size())` and `connectedTail` returns `line.mid(StatusConnected.size())`, and neither looks at what it drops. The comment in `connectedEntry` even says so: the first thirteen characters go, whatever they are. `disconnectSeconds` does look, but only through `payload`, which answers a missing prefix and a bare prefix with the same empty string. That string then becomes 0 seconds.

The `connectedEntry` case can really be reached. The client takes the entry from a line that has passed `isConnectedStatus`, and that check only asks for "Connected", not for "Connected to ". With "Connected via modem", the thirteen dropped characters are "Connected via", so the present code gives " modem", and the client stores that as its connection. With the prefix checked, the result is an empty string, which says correctly that the line names no entry. A line such as "Connected to Office" gives "Office" both before and after.

For `connectedTail`, the wrong result needs a line that does not begin with "Connected" at all. "Disconnecting" gives "ting" today and will give an empty string. "Connected via modem" does begin with "Connected", so its tail stays " via modem", and the notice the client builds from that tail does not change for connected lines.

`disconnectSeconds` is different because 0 is a legitimate answer there. "MSG_DISCONNECT+" without a number means 0 seconds, and that has to remain. "Disconnected", on the other hand, asks for nothing, yet it also gives 0 today. The function already returns `std::optional<qint16>`, with no value when the count does not fit 16 bits, so `std::nullopt` is the natural answer for a message that holds no count. The web desk falls back with `value_or(0)`, so it ends up with 0 as before. Any other caller that dereferences the result without testing it still has to be checked, although it would probably only do so after `classify` has recognised a disconnect request.

The common need is to know whether the prefix was there and, if so, what follows it. `payload` cannot tell me that, because its `QString` merges the two cases, and changing its return type would break its callers. I therefore want a small file-local helper, `afterPrefix`, that returns an optional string: nothing without the prefix, an empty string for the bare prefix. `payload` becomes that helper with an empty string as the fallback, which is exactly its present result. The three readers use the same helper, so the prefix test and the cut by the prefix length sit together and cannot drift apart.

I considered putting a `startsWith` test into each of the three functions. It would work, but each function would then name its prefix twice, once to test and once to cut, which invites a mismatch between the two. I also considered making `isConnectedStatus` demand "Connected to ", but that would stop the client from treating a plain "Connected" line as connected, which is a larger change than the problem calls for.

The shorter lines need no special care. "Connected" and "Connected to" without the final space are both under thirteen characters, so `connectedEntry` gives an empty string for them today, and it still will because neither starts with the full prefix. The comments that describe the unchecked cut and the 0 seconds for a foreign message become false, so they have to be rewritten together with the code.

Tests should pin both sides of the rule. `connectedEntry` should give "Office" for "Connected to Office" and an empty string for "Connected via modem". `connectedTail` should give " to Office" for the first line and an empty string for "Disconnecting". `disconnectSeconds` should give 90 for "MSG_DISCONNECT+90.4s", 0 for "MSG_DISCONNECT+" and no value for "Disconnected". That last pair matters most, because it is the distinction the present code loses.

@@ -6,6 +6,19 @@
 #include "LeadingNumber.h"
 
 namespace Protocol {
+
+namespace {
+
+// What follows the prefix of a text, or nothing when the text does not start with it. The bare
+// prefix gives an empty string, so the two cases stay apart.
+std::optional<QString> afterPrefix(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+} // namespace
 
 ServerMessage classify(const QString &message)
 {
@@ -46,7 +59,7 @@
 QString payload(const QString &message, QLatin1String prefix)
 {
     // A message without the prefix gives an empty payload, the same as the bare prefix alone.
-    return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
+    return afterPrefix(message, prefix).value_or(QString());
 }
 
 QStringList parseList(const QString &list)
@@ -92,9 +105,13 @@
 
 std::optional<qint16> disconnectSeconds(const QString &message)
 {
-    // A message without the prefix reads as an empty payload and so as 0 seconds.
-    // "MSG_DISCONNECT+90.4s" gives 90.
-    return roundToInt16(leadingNumber(payload(message, MsgDisconnectPrefix)));
+    // A message without the prefix is no disconnect request, so it gives no value. 0 would read
+    // as a request to disconnect in 0 seconds.
+    const std::optional<QString> count = afterPrefix(message, MsgDisconnectPrefix);
+    if (!count)
+        return std::nullopt;
+    // "MSG_DISCONNECT+90.4s" gives 90, and the bare prefix gives 0.
+    return roundToInt16(leadingNumber(*count));
 }
 
 bool isConnectedStatus(const QString &line)
@@ -104,14 +121,17 @@
 
 QString connectedEntry(const QString &line)
 {
-    // Nothing checks that the line starts with "Connected to ". The first thirteen characters are
-    // dropped whatever they are, and a shorter line gives an empty entry.
-    return line.mid(StatusConnectedTo.size());
+    // A line can pass isConnectedStatus() without naming an entry: "Connected" alone, or
+    // "Connected via modem". Any line that does not start with "Connected to " gives an empty
+    // entry.
+    return afterPrefix(line, StatusConnectedTo).value_or(QString());
 }
 
 QString connectedTail(const QString &line)
 {
-    return line.mid(StatusConnected.size());
+    // A line that is no connected status line has no tail, so "Disconnecting" gives an empty
+    // string.
+    return afterPrefix(line, StatusConnected).value_or(QString());
 }
 
 QString connectRequest(const QString &entry)
